The tests for CQuarnExpFileSmfNoteTrml2 build every pair of 60 and 67 with both notes starting at the same tick. The alternation between the lower and the upper group, which is the point of this tremolo, is therefore never checked. Please cover patterns whose 67 comes after its 60: with enough pairs, with a pattern that has to loop, and with the upper group written later in the part. Also check velocities when the upper group has an inner key, and check that seeded deviations are repeatable and spare the first note. All existing checks must stay.

The helper Pairs is where the gap starts. For each time t it puts a 60 at t and a 67 at the same t, both with gate 100. Pairs({0, 240}) therefore gives a 60 and a 67 at 0 and another 60 and 67 at 240. A pattern like that is valid, but it describes two groups struck together, not two groups taking turns.

This matters because CQuarnExpFileSmfNoteTrml2 exists to alternate. Its header says that the matched notes play on the pattern's 60 and the second list plays on the 67 that follows. With simultaneous pairs, an implementation that placed the upper group at the time of the 60 would give the same result as a correct one. The velocity test expects exactly two distinct times, each with all five keys, so it cannot tell the two apart.

I want patterns in which the 67 starts later, so I give Pairs a second parameter, lag, which is added to the start of the 67. It defaults to 0, so a call such as Pairs({0, 240}) still builds the list it builds today. Writing the delayed patterns out with Pattern would also work, but five pairs mean ten note records, and the one fact that matters, the distance from 60 to 67, would be hard to see.

The comment inside Pairs says that both notes of a pair start at the same time. That is true only for a lag of 0 once the parameter exists, so I reword it. The point about list order remains worth stating, because without a lag the order is still the only thing that marks the two notes as a pair.

To check alternation I need a view of the block by start time, and the velocity test already builds one: a map from time to key to velocity. I move that loop into a helper named Velocities, which both tests use. The check that every event carries the created mark moves with it, since it proves that the matched notes are gone, and the new test needs that proof as well.

One detail changes in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a map. The helper uses EXPECT_EQ for the created mark instead. A surviving old note still fails the test. The only difference is that the loop goes on and reports any further survivors, which is no loss for a short block.

The alternation test uses a lower group of 60 and 64 and an upper group of 67, 74 and 77. With LowVelo 10 and MidVelo -5, and everything at velocity 100, the lower strokes should read 60 at 110 and 64 at 100. The upper strokes should read 67 at 110, 74 at 95 and 77 at 100. This split also gives the upper group an inner key. The velocity test has an upper group of only 74 and 77, so there MidVelo never applies above.

Take the first case as an example. Pairs({0, 240, 480, 720, 960}, 60) puts 60s at 0, 240, 480, 720 and 960 and 67s at 60, 300, 540, 780 and 1020. With Num 4 the map must hold eight times, which are lower, upper, lower, upper and so on. The same times through the present helper put each 67 on its 60, and Num 4 could then yield only four times, each holding both groups.

The second case has three pairs and asks for five strokes, so the pattern must loop from its second pair, as the header describes. I choose the lag of 60 with some care here. It is shorter than the gate of 100, so a 67 always starts before its own 60 has ended. Whether the loop resumes at the end of the 60 or at the end of the 67, the next 60 still comes after the previous 67, and the expected order holds.

The third case writes the upper group at 960 while the lower one stays at 480. The header says that the tremolo starts from the first matched note's time, so the first stroke must still fall at 480. The created mark then also shows that the upper notes are replaced although they stood somewhere else.

I do not pin every tick for the delayed pairs. The header says that the collected strokes are stretched into Time, but it does not say exactly how the span is measured when a pair has two different starts. I check what it does promise: the first start is at 480, the last start is before 480 + 480, there are twice Num distinct times, and the groups take strict turns. Exact ticks would rest on my guess about the span.

The deviations need a test of their own, because the velocity test passes BYTE{0} for both RandTime and RandVelo. The new test runs the same setup through a lambda that takes the deviation. It seeds the generator with 5 directly before each Run(), so that two runs draw the same numbers. Two deviated runs must agree, and they must differ from a run with deviation 0. Without that last comparison, ignoring the deviations altogether would pass.

The header exempts the very first note from deviation, so with one note in each group the dump must begin with a 60 at 480 and velocity 100. I use a lag of 120 there rather than 60. The first 67 then sits well behind 480 even after stretching, and a random shift should not carry it in front of the first 60. I leave the gate out of the compared prefix, since start and velocity are what RandTime and RandVelo are about.

Finally, the comment at the top of the file describes what each expression is tested for, and for the second one it mentions only the spreading over two groups. I extend it to name the alternation, the velocities and the seeded deviations. No engine code has to change, because each new expectation rests on the behaviour that the header documents. If one of them fails, either the header or the implementation probably needs a closer look.

@@ -2,9 +2,10 @@
  * Feeds short stroke patterns to two expressions and checks the notes that replace the matched
  * ones. A test puts a pattern into a Library, builds a LibWork with the notes to match, adds an
  * expression, calls Run() and reads the block back. The first expression takes single strokes and
- * is tested for looping, stretching and seeded deviations; the second takes pairs of 60 and 67 and
- * spreads them over a lower and an upper group of notes. Failing cases must leave the dump exactly
- * as it was before Run().
+ * is tested for looping, stretching and seeded deviations; the second takes pairs of 60 and 67,
+ * spreads them over a lower and an upper group of notes and is tested for their alternation, their
+ * velocities and seeded deviations. Failing cases must leave the dump exactly as it was before
+ * Run().
  */
 #include "engine/expressions/ExpFileSmfNoteTrml.h"
 
@@ -28,17 +29,30 @@
     return list;
 }
 
-// Pairs of a 60 directly followed by a 67 at the times.
-CQuarnWrkEvntOwnList Pairs(std::initializer_list<LONGLONG> times)
-{
-    // Both notes of a pair start at the same time, so their order in the list alone marks them as
-    // a pair.
+// Pairs of a 60 at the times, each directly followed by a 67 that starts later by the lag.
+CQuarnWrkEvntOwnList Pairs(std::initializer_list<LONGLONG> times, LONGLONG lag = 0)
+{
+    // Without a lag both notes of a pair start at the same time, so their order in the list alone
+    // marks them as a pair.
     CQuarnWrkEvntOwnList list;
     for (LONGLONG t : times) {
         list.AddTail(vxshape::FreeEv(0x90, 60, 100, t, 100));
-        list.AddTail(vxshape::FreeEv(0x90, 67, 100, t, 100));
+        list.AddTail(vxshape::FreeEv(0x90, 67, 100, t + lag, 100));
     }
     return list;
+}
+
+// The part's notes as time -> key -> velocity; every one of them must be newly made.
+std::map<LONGLONG, std::map<int, int>> Velocities(const LibWork& w)
+{
+    std::map<LONGLONG, std::map<int, int>> velocities;
+    for (const CQuarnWrkEvnt* e : *w.PartBlk()->GetEvntList()) {
+        // The dump text is not compared here, so the created mark is what proves that the matched
+        // notes are gone.
+        EXPECT_EQ(e->GetCreate(), 1) << "both groups are replaced: " << vxedit::Line(e);
+        velocities[e->GetTime()][e->GetPost1()] = e->GetPost2();
+    }
+    return velocities;
 }
 
 } // namespace
@@ -111,6 +125,46 @@
     EXPECT_EQ(v.Dump(), "480 B0 11 50; 480 90 60 100 g200; 720 90 60 100 g200");
 }
 
+TEST(ExpFileSmfNoteTrml2, GroupsTakeTurnsWhenThe67ComesAfterThe60)
+{
+    struct Case {
+        const char* name;
+        CQuarnWrkEvntOwnList (*pattern)();
+        BYTE num;
+        LONGLONG upperTime;
+    };
+    // The lag is shorter than the gate of 100, so a 67 starts before its 60 ends and the order of
+    // the strokes stays the same across the loop point.
+    const Case cases[] = {
+        {"enough pairs", [] { return Pairs({0, 240, 480, 720, 960}, 60); }, 4, 480},
+        {"looping from the second pair", [] { return Pairs({0, 240, 480}, 60); }, 5, 480},
+        {"upper group written later", [] { return Pairs({0, 240, 480, 720, 960}, 60); }, 4, 960},
+    };
+    // Here the upper group is the one with an inner key (74).
+    const std::map<int, int> lower{{60, 110}, {64, 100}};
+    const std::map<int, int> upper{{67, 110}, {74, 95}, {77, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib;
+        lib.Put("Pairs.mid", c.pattern());
+        LibWork w({N(480, 60, 100, 480), N(480, 64, 100, 480), N(c.upperTime, 67, 100, 480),
+                   N(c.upperTime, 74, 100, 480), N(c.upperTime, 77, 100, 480)});
+        const CQuarnWrkEvntList above = w.Notes({2, 3, 4});
+        w.Add<CQuarnExpFileSmfNoteTrml2>(w.Notes({0, 1}), &above, "Pairs.mid", DWORD{480}, c.num, BYTE{0}, BYTE{0},
+                                         static_cast<signed char>(10), static_cast<signed char>(-5));
+        ASSERT_EQ(w.Run(), 0);
+        const auto velocities = Velocities(w);
+        ASSERT_EQ(velocities.size(), 2u * c.num);
+        EXPECT_EQ(velocities.begin()->first, 480);
+        EXPECT_LT(velocities.rbegin()->first, 480 + 480);
+        bool below = true;
+        for (const auto& [time, keys] : velocities) {
+            EXPECT_EQ(keys, below ? lower : upper) << time;
+            below = !below;
+        }
+    }
+}
+
 TEST(ExpFileSmfNoteTrml2, LowestAndInnerKeysGetTheirOwnVelocity)
 {
     Library lib;
@@ -122,19 +176,35 @@
     w.Add<CQuarnExpFileSmfNoteTrml2>(w.Notes({0, 1, 2}), &upper, "Pairs.mid", DWORD{480}, BYTE{2}, BYTE{0}, BYTE{0},
                                      static_cast<signed char>(10), static_cast<signed char>(-5));
     ASSERT_EQ(w.Run(), 0);
-    std::map<LONGLONG, std::map<int, int>> velocities; // time -> key -> velocity
-    for (const CQuarnWrkEvnt* e : *w.PartBlk()->GetEvntList()) {
-        // The dump text is not compared here, so the created mark is what proves that the five
-        // matched notes are gone.
-        ASSERT_EQ(e->GetCreate(), 1) << "both groups are replaced: " << vxedit::Line(e);
-        velocities[e->GetTime()][e->GetPost1()] = e->GetPost2();
-    }
+    const auto velocities = Velocities(w);
     ASSERT_EQ(velocities.size(), 2u);
     // The lowest key of each group gets +10 (60 and 74 become 110) and the key between lowest and
     // highest gets -5 (64 becomes 95). The highest keys stay at 100, and a group of two has no
     // inner key.
     for (const auto& [time, keys] : velocities)
         EXPECT_EQ(keys, (std::map<int, int>{{60, 110}, {64, 95}, {67, 100}, {74, 110}, {77, 100}})) << time;
+}
+
+TEST(ExpFileSmfNoteTrml2, DeviationsComeFromTheSeedAndSpareTheFirstNote)
+{
+    Library lib;
+    // The long lag keeps the first 67 well behind the first 60, so the dump begins with the 60.
+    lib.Put("Pairs.mid", Pairs({0, 240, 480, 720, 960}, 120));
+    auto run = [](BYTE deviation) {
+        LibWork w({N(480, 60, 100, 480), N(480, 72, 100, 480)});
+        const CQuarnWrkEvntList upper = w.Notes({1});
+        w.Add<CQuarnExpFileSmfNoteTrml2>(w.Notes({0}), &upper, "Pairs.mid", DWORD{480}, BYTE{4}, deviation, deviation,
+                                         static_cast<signed char>(0), static_cast<signed char>(0));
+        // Every call draws the same numbers.
+        CQuarnUtil::SeedRand(5);
+        EXPECT_EQ(w.Run(), 0);
+        return w.Dump();
+    };
+    const std::string first = run(BYTE{10});
+    EXPECT_EQ(first.rfind("480 90 60 100 ", 0), 0u) << first;
+    // Equal runs alone would also pass if no deviation were applied.
+    EXPECT_NE(first, run(BYTE{0}));
+    EXPECT_EQ(run(BYTE{10}), first);
 }
 
 TEST(ExpFileSmfNoteTrml2, BadPatternsAndGroupsMakeNothing)
